With the letters option on, typing "=" after a "<" or ">" at the end of a finished exponent or fraction moves the caret out first. The "<" stays behind and the "=" lands outside, so "≤" or "≥" cannot form. The caret should stay for that "=", as it already does after a "!" that begins "≠", because splitting the sign leaves a broken formula.

When a relation is typed, `leaveBySign` returns the place after all finished exponents and fractions that end at the caret. The exception is `isHalf`, which gives an empty place so that "=" is typed where the caret is. The only test that `isHalf` makes of the text before the caret is `awaitsNotEqual`, and that looks for "!" alone. The signs "<" and ">" are first halves in the same way, since "<=" is how "≤" is typed, but the present check does not know them.

Take an exponent whose row holds "a<" with the caret at position 2, and with both `options.leaving` and `options.letters` on. The character before the caret is "<", so `awaitsNotEqual` returns false, `isHalf` is false, and the target is the place after the exponent. The "=" goes there while the "<" remains in the exponent. This state is not the most common one, because a "<" typed at the end of a finished exponent leaves it too. It arises when "<" is typed in the middle of the exponent and the characters after it are then deleted, or probably when such text is pasted.

I widen the helper to cover the three signs and rename it, since its name speaks of "≠" only. With the new check the same input gives true, `isHalf` is true, and the target is empty, so "=" is typed directly after "<". The field also calls `leaveByReplacement` for an operator that takes the place of typed signs, so the finished "≤" should then leave the exponent as a whole. That still deserves a check in a test of the complete input path. Moving the "<" out together with the caret would be the alternative, but this function only returns a place and does not change the tree.

The "!" needs more care than the other two. After a number or a factorial it is itself a factorial, which is why the `endsCounted` condition exists. For "3!" with the caret at position 2, `endsCounted` is asked about position 1, after the "3". The helper therefore returns false now and afterwards, and "=" still leaves. Neither "<" nor ">" has such a second meaning, so they need no look at what comes before them. I leave ":" out, because ":=" is an assignment rather than a relation and the task does not ask for it. The position check has to come first, since at position 0 there is no character to read.

The condition on `options.letters` stays as it is, so without that option "=" leaves after "<" as it does today. The same holds for any relation other than "=". Tests should pin down an empty target for "=" after "a<" and after "a>" at the end of an exponent and of a denominator, and the unchanged leaving after "a", after "3!", and after "a<" with the letters option off. One more test should type the "=" through the field and expect a single "≤" behind the exponent.

@@ -113,10 +113,21 @@
   return !math::common::isRelation(sign) && operators.lookupText(wstring(1, sign), OPERATOR_BETWEEN);
 }
 
-/// Whether "=" typed at the place makes "≠" of the "!" there.
-bool awaitsNotEqual(PlaceS place) {
-  return place.pos > 0 && place.node->crefText()[place.pos - 1] == u'!' &&
-         !endsCounted({place.node, place.pos - 1});
+/// Whether "=" typed at the place makes one relation with the sign there: "≠" of "!", "≤" of "<" and "≥"
+/// of ">".
+bool completesRelation(PlaceS place) {
+  if (place.pos == 0) return false;
+  switch (place.node->crefText()[place.pos - 1]) {
+    case u'<':
+    case u'>':
+      // These have no other meaning, so it does not matter what is before them.
+      return true;
+    case u'!':
+      // After a number or a factorial it is a factorial, and "=" is a relation of its own.
+      return !endsCounted({place.node, place.pos - 1});
+    default:
+      return false;
+  }
 }
 
 /// Whether a sign typed at the place may be that of a number's exponent: "1e".
@@ -159,8 +170,9 @@
   if (PlaceS const after = leaveByClosingSign(place, sign, operators)) return {after, true};
   if (sign == u')' || sign == u',') return leaveByBracketSign(place, sign);
   if (math::common::isRelation(sign)) {
-    // With the letters option, "=" right after a "!" may become "≠", so the caret stays.
-    bool const isHalf = sign == u'=' && options.letters && awaitsNotEqual(place);
+    // With the letters option, "=" right after "!", "<" or ">" may become one relation with it, so the
+    // caret stays: otherwise the two halves would end up in different rows.
+    bool const isHalf = sign == u'=' && options.letters && completesRelation(place);
     return {isHalf ? PlaceS() : afterAllFinishedItems(place, LEAVE_BOTH), false};
   }
   // A blank leaves at most one finished item, and the flag is set only when it did.
